Dialogs are meant to open over the program's window, but this only works while one of its windows is active. If the user has switched to another program when a message, input, file, colour or print dialog opens, it gets no owner. It can then end up behind the program's windows or away from them, while it blocks them. In that situation the dialog should belong to a program window that is on the screen, and to an open modal dialog first if there is one. Minimised windows should not be chosen. Behaviour with an active window must not change.

The five dialog functions all pass `QApplication::activeWindow()` as the parent. Qt defines that as the window of this application that has the input focus, and it returns null when the focus is in another program. So the parent is right while the user works in the program and missing once they have switched away.

A null parent is legal, which is why nothing fails openly. `exec()` still makes the dialog application-modal, so the program's other windows stop taking input. But without a parent the window system is told of no owner. It need not keep the dialog above the main window, and Qt has no window to place the dialog against. The user can come back to a window that ignores clicks, with the reason hidden behind it.

The case is realistic for `message` above all. The comment in that function says the texts may carry a mail server's words, so a box can probably appear when a server answers, at a moment the user did not choose. The other four dialogs usually follow a click, but the user can switch programs between the click and the dialog. I want one rule for all five, because the missing owner has the same cause in each.

I put the choice into one helper, `dialogParent()`, and let the five functions call it. It asks for the active window first and returns it untouched if there is one. That keeps the ordinary case exactly as it is, including an active window of an unusual type, because the new suitability test applies to the fallback alone.

When nothing is active, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open in the background, the new dialog has to sit above that one. Owning it by the main window would leave the order of the two dialogs open, and the older one, now blocked itself, could cover the one that needs the answer.

After that I look through `QApplication::topLevelWidgets()`. Its order is unspecified and says nothing about stacking, so taking the first suitable entry could give different owners from one run to the next. I take the window with the largest area instead, which is most likely the main window. Remembering the last active window would be closer to what the user saw, but it needs a focus listener running before the first dialog opens, plus care for windows that are destroyed later. That is a lot of state for a fallback. Two windows of equal area remain a tie that either may win, and I accept that.

Not every top-level widget can own a dialog. Popups, tool tips, splash screens and tool windows are transient or auxiliary, so `canOwnDialog` accepts only the types `Qt::Window` and `Qt::Dialog`. It also refuses hidden windows and windows with `Qt::BypassWindowManagerHint`, since the window manager does not handle the latter and cannot be relied on to stack a dialog over them.

Minimised windows need particular care. On some platforms an owned window is hidden along with its minimised owner, so choosing one would turn a misplaced dialog into an invisible one. The same holds further up the chain: a small dialog may not be minimised itself while the window that owns it is. The test therefore walks through `parentWidget()` and refuses the candidate if any widget on the way is minimised. If no window passes, the helper returns null and the dialog opens without an owner, as it does now.

Take a main window of 1200 by 800 and a second window of 400 by 300, both visible, with another program in front. Today `message` builds its `QMessageBox` with a null parent. With the helper the areas are 960000 and 120000, so the box belongs to the main window. If a modal dialog is open as well, the box belongs to that dialog whatever its size. If the main window is minimised and the second window is its child, both are refused and the parent stays null.

Ownership has a cost in lifetime. The message box, the file dialog and the print dialog are local objects, and a parent that is destroyed while `exec()` runs would try to delete them too. That risk already exists whenever a window is active, and it now reaches the background case as well. Preferring the largest window keeps it small, because the main window probably outlives the others. I still have to check that no window deletes itself while a dialog it may own is open.

The rest of each call stays as it is: titles, texts, buttons, the initial folder and the initial colour are passed on unchanged, and so are the returned values. A dialog can take over its owner's style sheet, but it already does so when that window is active, so the background case only becomes consistent with it. The description at the top of the file speaks of the active window alone, so it has to mention the fallback too.

A test should open a message box with no active window and two visible windows of different size, and check that the parent is the larger one. Further cases should cover an open modal dialog, a minimised main window with a visible child dialog, and no visible window at all, where the parent must be null. One case with an active small window beside a larger one should confirm that the active window still wins. Such tests depend on the activation state, so they must first make sure that `QApplication::activeWindow()` really returns what the case assumes.

@@ -1,6 +1,8 @@
 /*
  * Maps the program's dialog requests onto Qt dialogs, shown modally over the active window, and
- * maps their results back. The helpers turn message icons and button sets into QMessageBox values
+ * maps their results back. While another program has the focus there is no active window, and the
+ * dialogs go over an open modal dialog or else over the largest window on the screen.
+ * The helpers turn message icons and button sets into QMessageBox values
  * and the pressed button into a MessageAnswer. An empty title falls back to the translated
  * application title. The input, file and colour dialogs return nothing when the user cancels.
  */
@@ -14,9 +16,59 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace
 {
+// Whether `window` is an ordinary window or dialog on the screen that a dialog can be shown over.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    // Popups, tool tips, splash screens and tool windows are no place for a dialog, nor is a window
+    // that the window manager does not handle.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    // A minimised window can hide the windows it owns, and the dialog would be hidden with them.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+qint64 areaOf(const QWidget* window)
+{
+    return qint64(window->width()) * window->height();
+}
+
+// The window that a dialog belongs to, or null when the program has no suitable window.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // The program is in the background. A modal dialog that is already open blocks the other
+    // windows, so the new dialog has to go over that one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    // topLevelWidgets() has no defined order; the largest window is most likely the main one.
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (!largest || areaOf(window) > areaOf(largest))
+            largest = window;
+    }
+    return largest;
+}
+
 QString titleOf(const QString& title)
 {
     return title.isEmpty() ? QCoreApplication::translate("Dialogs", Dialogs::kApplicationTitle) : title;
@@ -82,7 +134,7 @@
                     titleOf(request.title),
                     request.text,
                     buttonsOf(request.buttons),
-                    QApplication::activeWindow());
+                    dialogParent());
     box.setObjectName(QStringLiteral("messageBox"));
     // Texts may carry a mail server's words: shown as written, never as markup with links and pictures.
     box.setTextFormat(Qt::PlainText);
@@ -93,7 +145,7 @@
 {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), titleOf(title), prompt, QLineEdit::Normal, initial, &ok);
+        QInputDialog::getText(dialogParent(), titleOf(title), prompt, QLineEdit::Normal, initial, &ok);
     // A cancelled dialog returns nothing, while an accepted empty text is returned as an empty
     // string.
     if (!ok)
@@ -103,7 +155,7 @@
 
 std::optional<QString> DialogsQt::openFile(const OpenFileRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
+    QFileDialog dialog(dialogParent(), request.title, request.folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
     // An index outside the filter list leaves the dialog's own default filter selected.
@@ -117,7 +169,7 @@
 
 std::optional<QColor> DialogsQt::chooseColour(const QColor& initial, const QString& title)
 {
-    const QColor colour = QColorDialog::getColor(initial, QApplication::activeWindow(), title);
+    const QColor colour = QColorDialog::getColor(initial, dialogParent(), title);
     // QColorDialog returns an invalid colour when cancelled, and that becomes nothing here.
     if (!colour.isValid())
         return std::nullopt;
@@ -126,7 +178,7 @@
 
 bool DialogsQt::choosePrinter(QPrinter& printer, bool offerSelection)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogParent());
     // Printing to a file is always offered. The selection choice appears only when the caller has
     // a selection, and the print range is preset to match it.
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
